The order controller cases check which order is selected, but not what happens to a new order that arrives while the operator is at the orders. The new orders notice, its wording, and the tap that leads to the newest waiting order go unchecked. So do silencing the alert, and accepting one of two waiting orders. A regression here could move the selection just before an Accept, or leave a new order unannounced. Please cover these behaviours, including polls that fail or come back empty, a removed server, and opening an order from its desktop notification.

The controller promises two things when an order comes in. If nobody is at the orders, the new order takes the selection. If the operator is there, the selection stays put and the order waits behind a notice such as "1 new order". The present cases follow the selection closely but never read the notice, so half of that promise has no test behind it.

This matters because of Accept. The comment above the case with the orders "new" and "old" already says what goes wrong when the selection moves by itself: Accept goes to an order the operator never aimed at. The notice is the other side of that rule. If the selection stays but the notice stays empty as well, the operator is never told on the page that an order is waiting.

The controller already offers everything a test needs. The orders page sets `pointerOverOrders` while a pointer rests over it, and `setPointerOverOrders(true)` puts a test in the same situation without a window. I prefer that to sending synthetic key or mouse events, because this is a guiless test and how recent input is observed is a separate mechanism. `newOrderCount`, `newOrdersNotice` and `showNewOrders` then give the outcome directly.

The central case is a small table with two inputs: whether the pointer rests over the orders, and the status of the arriving order. Order a, accepted at 18:05, is listed first, and b arrives at 18:10. With no pointer and b "processing", b is selected and the notice is empty. With the pointer there, a stays selected and the notice reads "1 new order". An accepted b moves nothing and is not counted in either situation. The alert is checked in each row too, since a waiting order has to ring wherever the selection is.

Counting needs its own case. Order a is accepted at 18:50 and therefore sits at the top of the list, while b and c arrive at 18:10 and 18:20. The notice must read "2 new orders", and must still read that after the same reply comes a second time. When d arrives at 18:30 it reads "3 new orders". The tap must then select d and pass over a, which is the newest order listed but is not waiting. Because a holds the top row, a tap that simply took the first row would fail.

The notice also has to follow the list. If b is accepted elsewhere or is no longer listed, the count must fall from 1 to 0. If the next reply is empty or a 500, the orders shown before are kept, so the count must stay at 1. I put these four replies in one table because the setup is identical and only the reply and the expected count differ.

Two further rules concern what counts as new. An order is new once, so one that leaves the list and comes back must neither take the selection nor appear in the notice. And the first poll selects the order being processed even under a resting pointer, because at that point there is no choice of the operator's to protect. Both would be easy to break when the arrival logic is reworked, and both need only a few lines to pin down.

Arrivals do not come only from polls. An Accept fetches the server's orders afterwards, and that answer can contain a new order. In my example p is accepted and the fetch brings q, placed at 18:10. The selection must stay on p, the notice must read "1 new order", and the player must be ringing for q. This is the moment at which the operator is most certainly at the page, so I give it a case of its own.

The sound belongs to the same subject. When two orders wait and the newer one is accepted, the alert has to go on for the other without being restarted, and it stops only when that one is accepted too. "Silence" quiets the orders waiting at that moment: a repeated poll with p alone must stay quiet, while a poll that adds q must ring at once. I read both through the fake player's `isPlaying`, and add `alertRinging` and `alertSilenced` where the page depends on them.

With two servers the notice has to keep equal ids apart. I let both servers list a new order with the id "n", which must give "2 new orders". After the first server is removed, one must remain, and the tap must lead to the other server's order. I read the notice only after one more fetch. The exact moment at which a removal reaches the notice is probably immediate, but the case does not need to insist on it.

Some present cases gain from one more line. In the case with a failing server, order 2 from 18:30 is new and being processed, and today its listing, selection, alert and receipt are checked, but not the notice. A controller that both selected it and counted it as waiting would pass; with `newOrderCount` expected to be 0, it fails. The sorting case, the case that returns to "old" and the last case, where the accepted order b replaces a, get the same check for the same reason.

A click on a desktop notification is the other way to be led to an order. `showOrder` has to select the order and ask the list to scroll to its card, so I check the selection and that `orderBroughtIntoView` is emitted once with that order's key. I do not assert that signal for the notice's tap, because I would first have to check that it is meant to be emitted there.

A small helper, `fetchListing`, sets the server's lasting reply and runs one poll. The new cases mostly consist of such steps, and writing out the script call each time would hide the sequence of lists that each case is about. It sits beside `fetch` and uses it, so the list and selection can be read straight afterwards. The description at the top of the file also has to name the notice among the things the outcome is read from.

The new cases pass an interval of one hour to `makeController`. With the short interval, a poll from the timer could be under way when the next reply is scripted, and a poll leaves out a server that is still being asked, so the test's own fetch might bring nothing. The long interval leaves the test in charge of every poll. For the rest I expect only exact texts, ids and counts that the controller states itself, and avoid counting change signals, where one extra emission would do no harm.

@@ -3,7 +3,8 @@
  * together, from a server's reply to what is listed, selected, rung and printed. A case scripts
  * the replies of a fake server, builds the objects with makeController, and then runs single polls
  * with fetch or starts the poller's own timer. The outcome is read from the recorded requests, the
- * fake player, the receipt folder, the dialog signals and the log. A reply has to be scripted
+ * fake player, the receipt folder, the notice of new orders, the dialog signals and the log. The
+ * operator at the orders is played by setPointerOverOrders. A reply has to be scripted
  * before the poll that needs it, and init and cleanup keep one case's objects and files out of the
  * next.
  */
@@ -113,6 +114,12 @@
     // Runs one poll to its end, so the list and the selection can be checked right afterwards.
     // Receipts are printed behind the poll's back, so checks on them have to wait with QTRY.
     void fetch() { test::runTask(m_poller->poll()); }
+    // Lets m_server list these orders from now on and runs one poll, as when orders come in or
+    // change between two polls.
+    void fetchListing(const QList<QByteArray> &orders) {
+        m_server->script(ordersPath, FakeReply::json(list(orders)));
+        fetch();
+    }
     // Takes the first row, so the list must not be empty; as the newest order comes first, that is
     // the newest one.
     void act(OrderController::Action action) {
@@ -214,6 +221,9 @@
         QCOMPARE(listedIds(), (QStringList{"b", "c", "a"}));
         QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("b"));
         QCOMPARE(m_controller->selectedOrderView().value("orderId").toString(), QStringLiteral("b"));
+        // None of the three waits to be accepted, so there is nothing to announce either.
+        QCOMPARE(m_controller->newOrderCount(), 0);
+        QCOMPARE(m_controller->newOrdersNotice(), QString());
         QCOMPARE(m_player->starts, 0);
         QCOMPARE(receiptCount(), 0);
     }
@@ -237,11 +247,136 @@
         m_controller->selectOrder(key("old"));
         fetch();
         QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("old"));
+        QCOMPARE(m_controller->newOrderCount(), 0); // "new" was listed before: not new again
         QCOMPARE(m_player->starts, 1); // still playing: not restarted
         // That something does not happen cannot be awaited, so a second receipt gets 200 ms to
         // show up before the count is taken again.
         QTest::qWait(200);
         QCOMPARE(receiptCount(), 1);
+    }
+
+    // A new order takes the selection only while nobody is at the orders. Under a resting pointer it
+    // waits behind the notice, so that Accept still goes to the order the operator aimed at.
+    void newOrderMeetsTheOperator_data() {
+        QTest::addColumn<bool>("pointer");   // rests over the orders
+        QTest::addColumn<QString>("status"); // of the new order b
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("nobody there") << false << "processing" << "b" << "";
+        QTest::newRow("nobody there, already accepted") << false << "accepted" << "a" << "";
+        QTest::newRow("operator there") << true << "processing" << "a" << "1 new order";
+        QTest::newRow("operator there, already accepted") << true << "accepted" << "a" << "";
+    }
+
+    void newOrderMeetsTheOperator() {
+        QFETCH(bool, pointer);
+        QFETCH(QString, status);
+        QFETCH(QString, selected);
+        QFETCH(QString, notice);
+        makeController(QString(), std::chrono::hours(1)); // the test runs each poll itself
+        fetchListing({order("a", "18:05", "accepted")});
+        m_controller->setPointerOverOrders(pointer);
+        QCOMPARE(m_controller->operatorPresent(), pointer);
+        QSignalSpy changed(m_controller.get(), &OrderController::newOrdersChanged);
+        fetchListing({order("a", "18:05", "accepted"),
+                      order("b", "18:10", status.toLatin1().constData())});
+
+        // The list itself shows the new order in every row; only the selection and the notice
+        // depend on the operator.
+        QCOMPARE(listedIds(), (QStringList{"b", "a"}));
+        QCOMPARE(m_controller->selectedOrderId(), selected);
+        QCOMPARE(m_controller->newOrdersNotice(), notice);
+        QCOMPARE(m_controller->newOrderCount(), notice.isEmpty() ? 0 : 1);
+        if (!notice.isEmpty())
+            QVERIFY(!changed.isEmpty());
+        // The alert asks only whether an order waits, not who is at the page.
+        QCOMPARE(m_player->isPlaying(), status == "processing");
+    }
+
+    // The notice counts each new order once, and its tap leads to the newest of them.
+    void newOrdersAreCountedUntilTheOperatorIsTakenThere() {
+        // Order a is placed last and stays in the first row, so a tap that took the first row
+        // would land on an order that is not waiting.
+        const QByteArray a = order("a", "18:50", "accepted");
+        const QByteArray b = order("b", "18:10", "processing");
+        const QByteArray c = order("c", "18:20", "processing");
+        const QByteArray d = order("d", "18:30", "processing");
+        makeController(QString(), std::chrono::hours(1));
+        fetchListing({a});
+        m_controller->setPointerOverOrders(true);
+        fetchListing({a, b, c});
+        QCOMPARE(m_controller->newOrdersNotice(), QStringLiteral("2 new orders"));
+        fetch(); // the same orders again
+        QCOMPARE(m_controller->newOrdersNotice(), QStringLiteral("2 new orders"));
+        fetchListing({a, b, c, d});
+        QCOMPARE(m_controller->newOrdersNotice(), QStringLiteral("3 new orders"));
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("a"));
+
+        m_controller->showNewOrders();
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("d"));
+        QCOMPARE(m_controller->newOrderCount(), 0);
+        QCOMPARE(m_controller->newOrdersNotice(), QString());
+
+        // b, c and d still wait to be accepted, but the operator has been told of them.
+        m_controller->selectOrder(key("a"));
+        fetch();
+        QCOMPARE(m_controller->newOrderCount(), 0);
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("a"));
+    }
+
+    // An order leaves the notice when it no longer waits, and stays in it through a poll that brings
+    // no news of it.
+    void noticeFollowsTheListedOrders_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("count");
+        QTest::newRow("accepted elsewhere")
+            << FakeReply::json(list({order("a", "18:05", "accepted"), order("b", "18:10", "accepted")}))
+            << 0;
+        QTest::newRow("no longer listed") << FakeReply::json(list({order("a", "18:05", "accepted")})) << 0;
+        // Neither an empty answer nor a failure takes the shown orders off the list.
+        QTest::newRow("empty reply") << FakeReply::json("[]") << 1;
+        QTest::newRow("server error") << FakeReply::text("oops", 500) << 1;
+    }
+
+    void noticeFollowsTheListedOrders() {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, count);
+        makeController(QString(), std::chrono::hours(1));
+        fetchListing({order("a", "18:05", "accepted")});
+        m_controller->setPointerOverOrders(true);
+        fetchListing({order("a", "18:05", "accepted"), order("b", "18:10", "processing")});
+        QCOMPARE(m_controller->newOrderCount(), 1);
+
+        m_server->script(ordersPath, reply);
+        fetch();
+        QCOMPARE(m_controller->newOrderCount(), count);
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("a"));
+    }
+
+    // An order is new once: one that left the list and comes back moves nothing.
+    void orderThatComesBackIsNotNewAgain() {
+        const QByteArray a = order("a", "18:05", "accepted");
+        const QByteArray b = order("b", "18:10", "processing");
+        makeController(QString(), std::chrono::hours(1));
+        fetchListing({a, b});
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("b"));
+        m_controller->selectOrder(key("a"));
+        fetchListing({a});
+        QCOMPARE(listedIds(), QStringList{"a"});
+        // No pointer rests over the orders, so an order taken for new would get the selection.
+        fetchListing({a, b});
+        QCOMPARE(listedIds(), (QStringList{"b", "a"}));
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("a"));
+        QCOMPARE(m_controller->newOrderCount(), 0);
+    }
+
+    // Before the first poll the operator has chosen nothing that a selection could take away.
+    void firstPollSelectsTheWaitingOrderUnderThePointer() {
+        makeController(QString(), std::chrono::hours(1));
+        m_controller->setPointerOverOrders(true);
+        fetchListing({order("a", "18:40", "accepted"), order("b", "18:30", "processing")});
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("b"));
+        QCOMPARE(m_controller->newOrderCount(), 0);
     }
 
     // A server that refuses its token (it restarted, the token expired) is logged in again by the
@@ -525,6 +660,64 @@
         QCOMPARE(shown(), QString());
     }
 
+    // The fetch that follows an Accept can bring a new order as well as a poll can: it waits behind
+    // the notice and rings, and the accepted order stays selected.
+    void newOrderFoundByAnAcceptsFetchWaits() {
+        m_server->script(updatePath, FakeReply::text(R"({"success":true})"));
+        makeController(QString(), std::chrono::hours(1));
+        fetchListing({order("p", "18:05", "processing")});
+        m_controller->setPointerOverOrders(true);
+        // Scripted without a poll, so the Accept's own fetch is the first to get this list.
+        m_server->script(ordersPath, FakeReply::json(list({order("p", "18:05", "accepted"),
+                                                           order("q", "18:10", "processing")})));
+        act(OrderController::Action::Accept);
+        QCOMPARE(m_server->requestsTo(updatePath).size(), 1);
+        QCOMPARE(listedIds(), (QStringList{"q", "p"}));
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("p"));
+        QCOMPARE(m_controller->newOrdersNotice(), QStringLiteral("1 new order"));
+        QVERIFY(m_player->isPlaying());
+    }
+
+    // Accepting one of two waiting orders leaves the alert ringing for the other.
+    void acceptingOneOfTwoOrdersKeepsTheAlert() {
+        m_server->script(updatePath, FakeReply::text(R"({"success":true})"));
+        makeController(QString(), std::chrono::hours(1));
+        fetchListing({order("p", "18:05", "processing"), order("q", "18:10", "processing")});
+        QVERIFY(m_player->isPlaying());
+
+        m_server->script(ordersPath, FakeReply::json(list({order("p", "18:05", "processing"),
+                                                           order("q", "18:10", "accepted")})));
+        act(OrderController::Action::Accept); // q, the newest
+        QVERIFY(m_player->isPlaying());
+        QCOMPARE(m_player->starts, 1); // rang on: not restarted
+
+        m_server->script(ordersPath, FakeReply::json(list({order("p", "18:05", "accepted"),
+                                                           order("q", "18:10", "accepted")})));
+        test::runTask(m_controller->act(m_controller->orders()->orders().last(),
+                                        OrderController::Action::Accept));
+        QVERIFY(!m_player->isPlaying());
+        QVERIFY(!m_controller->alertRinging());
+    }
+
+    // "Silence" quiets the orders waiting when it is pressed, not the ones that come after.
+    void silencedAlertRingsForANewOrder() {
+        const QByteArray p = order("p", "18:05", "processing");
+        makeController(QString(), std::chrono::hours(1));
+        fetchListing({p});
+        QVERIFY(m_controller->alertRinging());
+
+        m_controller->silenceAlert();
+        QVERIFY(!m_player->isPlaying());
+        QVERIFY(!m_controller->alertRinging());
+        QVERIFY(m_controller->alertSilenced());
+        fetch(); // p is listed as waiting again, which must not bring the sound back
+        QVERIFY(!m_player->isPlaying());
+
+        fetchListing({p, order("q", "18:10", "processing")});
+        QVERIFY(m_player->isPlaying());
+        QVERIFY(m_controller->alertRinging());
+    }
+
     // A poll that was asked before the Accept and answers after it still says "processing": its
     // answer is dropped, so the alert stays off and the list shows the server's answer to the
     // Accept's own fetch.
@@ -601,6 +794,30 @@
         // server only.
         QCOMPARE(polls(), 1);
         QCOMPARE(m_player->isPlaying(), alerting);
+    }
+
+    // New orders of two servers count apart even under the same id, and a removed server takes its
+    // own off the notice.
+    void removedServerTakesItsNewOrdersOffTheNotice() {
+        FakeOrderServer other;
+        UrlService().save(
+            {RemoteSource{1, m_server->baseUrl(), "t", 1}, RemoteSource{2, other.baseUrl(), "t", 1}});
+        other.script(ordersPath, FakeReply::json(list({order("b", "18:00", "accepted")})));
+        makeController(QString(), std::chrono::hours(1));
+        fetchListing({order("a", "18:05", "accepted")});
+        m_controller->setPointerOverOrders(true);
+        other.script(ordersPath, FakeReply::json(list({order("b", "18:00", "accepted"),
+                                                       order("n", "18:20", "processing")})));
+        fetchListing({order("a", "18:05", "accepted"), order("n", "18:30", "processing")});
+        QCOMPARE(m_controller->newOrdersNotice(), QStringLiteral("2 new orders"));
+
+        UrlService().removeById(1);
+        m_poller->followRegister();
+        fetch();
+        QCOMPARE(listedIds(), (QStringList{"n", "b"}));
+        QCOMPARE(m_controller->newOrdersNotice(), QStringLiteral("1 new order"));
+        m_controller->showNewOrders();
+        QCOMPARE(m_controller->selectedKey(), std::optional(OrderKey{other.baseUrl(), "n"}));
     }
 
     // One server written two ways in the register is asked, listed and printed once.
@@ -857,6 +1074,7 @@
         QCOMPARE(listedIds(), (QStringList{"2", "1", "1"}));
         QCOMPARE(m_controller->orders()->orders().last().url, down);
         QCOMPARE(m_controller->selectedKey(), std::optional(OrderKey{m_server->baseUrl(), "2"}));
+        QCOMPARE(m_controller->newOrderCount(), 0); // selected at once: nothing left to announce
         QVERIFY(m_player->isPlaying());
         QTRY_COMPARE(receiptCount(), 1);
         QVERIFY(m_poller->isPolling());
@@ -901,6 +1119,18 @@
         QCOMPARE(listedIds(), QStringList{"a"});
     }
 
+    // A click on an order's desktop notification selects the order and has the list scroll to it.
+    void showingAnOrderBringsItsCardIntoView() {
+        makeController(QString(), std::chrono::hours(1));
+        fetchListing({order("a", "18:05", "accepted"), order("b", "18:10", "accepted")});
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("b"));
+        QSignalSpy brought(m_controller.get(), &OrderController::orderBroughtIntoView);
+        m_controller->showOrder(key("a"));
+        QCOMPARE(m_controller->selectedOrderId(), QStringLiteral("a"));
+        QCOMPARE(brought.size(), 1);
+        QCOMPARE(brought.first().first().toString(), key("a"));
+    }
+
     // The list keeps its length while the selected order leaves it: the details must still hear of it.
     void selectedOrderLeavingAnEquallyLongListIsAnnounced() {
         m_server->script(ordersPath, FakeReply::json(list({order("a", "18:05", "accepted")})));
@@ -915,6 +1145,8 @@
         // The new order b is not selected in place of a: it is already accepted, and the selection
         // does not move to it just because a has left.
         QVERIFY(!m_controller->hasSelectedOrder());
+        // For the same reason b is not announced as a new order.
+        QCOMPARE(m_controller->newOrderCount(), 0);
     }
 };
 
